Several checks in the rig geometry tests can pass without the evidence they claim. The floor share counts only pixels that have a reading, so an almost blank frame can pass and a blank one counts as "no floor". The tilted-up case looks only at the lowest 24 rows. The whole-frame mapper is judged by one pixel, "brighter" long exposure may be merely equal, and a refused depth render is judged by one value of one image. Make these cases fail when readings are missing, wrong or partly overwritten, without loosening any existing expectation.

The weakness starts in `shareOnFloor`. It walks every pixel, skips those whose depth is 0, and for the lowest rows divides the readings on the plane by the readings found. The comment above it speaks of the share of the lowest rows' pixels, but the denominator `total` is incremented only after the `mm == 0` test. The function therefore returns a share of readings, and it says nothing about how many pixels had no reading at all.

That matters in two opposite ways. For the cases that expect floor, a few good readings are enough to give a high share. For the case that expects no floor, the function returns 0.0 when `total` is 0, and this is exactly the value the tilted-up check wants. A renderer that produced an empty frame at the upper tilt limit would satisfy that check perfectly.

Take a 320 x 240 frame at a downward tilt in which just one pixel of the lowest 24 rows has a reading, and that reading lies on the plane. Today `total` and `on` are both 1, the share is 1.0, and the expectation of more than 0.7 passes. Those rows hold 7680 pixels, so 7679 missing readings go unnoticed. If I also require more readings than half the pixels, the same frame gives 1 against 3840 and fails.

The tilted-up case has a second gap. Its comment says the sensor sees no floor at all, but the call passes 24 rows, so a floor reading in row 100 reaches the `continue` and is never counted. Passing `frame.height` instead makes the count cover the whole picture. A completely blank frame, which today compares 0.0 with 0.0 and passes, must then also fail because it has no reading.

The wider claim follows from the geometry. The depth camera's focal length is 285.63 pixels at width 320, and the lowest row is 119.5 pixels below the centre, so the lowest ray points about 22.7 degrees below the optical axis. With the axis raised by 27 degrees, every ray still climbs from a height of 0.9 m. No pixel in any row can come near the floor plane, so expecting zero floor readings over the whole frame is safe.

I want the helper to return its counts rather than a single ratio. A small struct with the pixels, the readings and the readings on the floor keeps the three facts separate, and a `share()` member keeps the old ratio for the existing thresholds. The alternative is to divide by pixels instead of readings. That would change what 0.7 and 0.8 mean, and it would still give 0.0 for a blank frame in the tilted-up case. Separate counts also make a failure easier to read, because missing data and misplaced data fail different expectations.

The threshold of half the pixels is deliberately modest. For the first generation the rig reads depths from 0.4 m to 8 m. At height 0.85 m and level, the lowest tenth of the picture meets the floor at roughly 2 to 2.5 m, and at a tilt of -27 degrees the lowest row meets it at about 1 m. The floor there is well within range, so most of those pixels should read. I do not ask for all of them, since an object such as the crate may stand in the way and this test has no reason to fix what it returns.

The second-generation test needs the same requirement next to its 0.8 threshold. With an eighth of 424 rows, that is 53 rows of 512 pixels, so more than 13568 of 27136 must read. Its second half has a different gap: the whole frame goes through `mapDepthFrameToCamera`, but only the bottom centre point is compared with the plane. A mapper that got that point right and the rest of the row wrong would pass.

The helper already takes the pixel-to-camera conversion as a callable, so the mapped points can be counted in the same way by looking them up with `frame.at`. This applies the 0.8 threshold to the lowest rows and also the rule that no reading lies below the floor. Points of pixels without depth are negative infinity, but the helper skips those pixels before it asks for their point. I keep the bottom centre check, because it also proves that this particular pixel has a reading.

I compare the mapped points with the plane and not with `depthToCamera` value by value. The header promises the same mapping, but I would rather not demand bit equality between two paths that may round differently. The 4 mm tolerance is far wider than any such rounding, so the share is the right measure here.

The infrared test has the same kind of flaw in its claim about long exposure. Its name says long exposure is brighter, yet the only comparison is `EXPECT_GE` between `longInfrared` and `infrared`. Two identical images satisfy that everywhere. Simply turning it into a strict comparison would be wrong, because pixels without a reading may be zero in both images and very near surfaces may saturate both.

The far end of the wall is a sound place for a strict comparison. The test already requires the nearest wall sample to exceed 1.3 times the farthest one, so the farthest infrared value cannot be at the top of its range. The long exposure is documented as the same signal, brighter, so it must be larger there. If both values were 1000 today, `1000 >= 1000` would pass, while the strict check at `wall.back()` would fail. Carrying the long value in `Sample` keeps it paired with its pixel through the sort.

The last gap is the refused render. The header says that an invalid resolution returns false and writes nothing, but the test gives the rig only `depthMm` and then looks at `depth[0]`. A render that wrote any of the other 307199 values, or any of the other images, would pass. Using a `DepthFrame` filled with 7 lets me hand over all five images and check each value of each one after the refusal. The sentinel stays 7, and the null color buffer check is unaffected.

Nothing outside these tests has to change, since `DepthFrame`, its `images()` and the rigs' interfaces already provide what is needed. Every existing threshold stays: 0.7, 0.8, the 4 mm tolerance and the 1.3 ratio. The one equality that changes form is the zero share of the tilted-up case, which becomes a zero count of floor readings over more rows and so implies the old result. The cases worth pinning down are the blank frame, the sparse frame, the partly wrong mapping, the equal exposures and the partial write, and each now has an expectation that fails for it.

@@ -14,22 +14,33 @@
 
 float planeDistance(Vec4 plane, CameraPoint p) { return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w; }
 
-// The share of the lowest rows' pixels, which mostly see the floor, that lie on
-// the plane; and no pixel anywhere sees below it.
+// What the lowest rows of a depth frame show: their pixels, how many of those
+// have a depth reading, and how many of the readings lie on the floor plane.
+struct FloorCount {
+    int pixels = 0, readings = 0, onFloor = 0;
+    // Of the readings, not of the pixels; 0 without any reading, so the
+    // readings need a check of their own.
+    double share() const { return readings == 0 ? 0.0 : static_cast<double>(onFloor) / readings; }
+};
+
+// Counts the floor in the lowest rows, and expects that no pixel anywhere sees
+// below it.
 template <class ToCamera>
-double shareOnFloor(const testing::DepthFrame& frame, Vec4 plane, int rows, ToCamera toCamera) {
-    int on = 0, total = 0;
+FloorCount countFloor(const testing::DepthFrame& frame, Vec4 plane, int rows, ToCamera toCamera) {
+    FloorCount count;
     for (int row = 0; row < frame.height; ++row)
         for (int col = 0; col < frame.width; ++col) {
+            const bool counted = row >= frame.height - rows;
+            if (counted) ++count.pixels;
             const std::uint16_t mm = frame.depthMm[frame.at(col, row)];
             if (mm == 0) continue;
             const float height = planeDistance(plane, toCamera(col, row, mm));
             EXPECT_GT(height, -0.004f) << "below the floor at " << col << ", " << row;
-            if (row < frame.height - rows) continue;
-            ++total;
-            if (std::fabs(height) < 0.004f) ++on;
+            if (!counted) continue;
+            ++count.readings;
+            if (std::fabs(height) < 0.004f) ++count.onFloor;
         }
-    return total == 0 ? 0.0 : static_cast<double>(on) / total;
+    return count;
 }
 
 TEST(RigGeometry, FirstGenerationFloorPixelsLieOnTheFloorClipPlaneAtEveryTiltAndResolution) {
@@ -40,29 +51,37 @@
         for (R r : {R::R80x60, R::R320x240, R::R640x480, R::R1280x960}) {
             const testing::DepthFrame frame = testing::renderDepth(rig, Snapshot{}, r);
             // The bottom tenth of the picture is floor, apart from the crate on the right.
-            const double share = shareOnFloor(frame, plane, frame.height / 10, [r](int c, int w, std::uint16_t mm) {
+            const FloorCount floor = countFloor(frame, plane, frame.height / 10, [r](int c, int w, std::uint16_t mm) {
                 return Rig1::depthToCamera(r, c, w, mm);
             });
-            EXPECT_GT(share, 0.7) << "tilt " << tilt << " width " << frame.width;
+            // The floor there is well within the depth range, so most of the pixels must read.
+            EXPECT_GT(floor.readings, floor.pixels / 2) << "tilt " << tilt << " width " << frame.width;
+            EXPECT_GT(floor.share(), 0.7) << "tilt " << tilt << " width " << frame.width;
         }
     }
-    // Tilted right up, the sensor sees no floor at all.
+    // Tilted right up, the sensor sees the room but no floor at all, in any row.
     Rig1 up(0.9f, 27.0f);
     const testing::DepthFrame frame = testing::renderDepth(up, Snapshot{}, R::R320x240);
-    EXPECT_EQ(shareOnFloor(frame, up.floorClipPlane(), 24, [](int c, int w, std::uint16_t mm) {
-                  return Rig1::depthToCamera(R::R320x240, c, w, mm);
-              }), 0.0);
+    const FloorCount whole = countFloor(frame, up.floorClipPlane(), frame.height, [](int c, int w, std::uint16_t mm) {
+        return Rig1::depthToCamera(R::R320x240, c, w, mm);
+    });
+    EXPECT_GT(whole.readings, 0);
+    EXPECT_EQ(whole.onFloor, 0);
 }
 
 TEST(RigGeometry, SecondGenerationMapperPutsFloorPixelsOnTheFloorClipPlane) {
     Rig2 rig;
     const testing::DepthFrame frame = testing::renderDepth(rig, Snapshot{});
-    const double share = shareOnFloor(frame, rig.floorClipPlane(), frame.height / 8,
-                                      [&rig](int c, int w, std::uint16_t mm) { return rig.depthToCamera(c, w, mm); });
-    EXPECT_GT(share, 0.8);
-    // Through the whole-frame mapper too.
+    const FloorCount floor = countFloor(frame, rig.floorClipPlane(), frame.height / 8,
+                                        [&rig](int c, int w, std::uint16_t mm) { return rig.depthToCamera(c, w, mm); });
+    EXPECT_GT(floor.readings, floor.pixels / 2);
+    EXPECT_GT(floor.share(), 0.8);
+    // Through the whole-frame mapper too: the same rows, and the bottom centre by itself.
     std::vector<CameraPoint> points(Rig2::kDepthPixels);
     ASSERT_EQ(rig.mapDepthFrameToCamera(frame.depthMm.data(), frame.depthMm.size(), points.data()), points.size());
+    const FloorCount mapped = countFloor(frame, rig.floorClipPlane(), frame.height / 8,
+                                         [&](int c, int w, std::uint16_t) { return points[frame.at(c, w)]; });
+    EXPECT_GT(mapped.share(), 0.8);
     const int bottomCentre = frame.at(frame.width / 2, frame.height - 1);
     EXPECT_NEAR(planeDistance(rig.floorClipPlane(), points[bottomCentre]), 0.0f, 0.004f);
 }
@@ -99,7 +118,7 @@
     // from the middle and the infrared must fall.
     Rig1 rig;
     const testing::DepthFrame frame = testing::renderDepth(rig, Snapshot{}, R::R320x240);
-    struct Sample { float distance; std::uint16_t infrared; };
+    struct Sample { float distance; std::uint16_t infrared, longInfrared; };
     std::vector<Sample> wall;
     for (int row = 0; row < frame.height; ++row)
         for (int col = 0; col < frame.width; ++col) {
@@ -107,12 +126,15 @@
             EXPECT_GE(frame.longInfrared[i], frame.infrared[i]);
             if (frame.depthMm[i] != 4000) continue;
             const CameraPoint p = Rig1::depthToCamera(R::R320x240, col, row, 4000);
-            wall.push_back({std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), frame.infrared[i]});
+            wall.push_back({std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), frame.infrared[i], frame.longInfrared[i]});
         }
     ASSERT_GT(wall.size(), 5000u);
     std::sort(wall.begin(), wall.end(), [](const Sample& a, const Sample& b) { return a.distance < b.distance; });
     for (size_t i = 1; i < wall.size(); ++i) ASSERT_LE(wall[i].infrared, wall[i - 1].infrared + 1) << i;
     EXPECT_GT(wall.front().infrared, wall.back().infrared * 1.3);
+    // Equal images would pass the comparison of every pixel above. The far end of
+    // the wall is not saturated, so there the long exposure must be strictly brighter.
+    EXPECT_GT(wall.back().longInfrared, wall.back().infrared);
 
     // A person in front of the wall reflects more than the wall behind them.
     Scene scene(3);
@@ -138,11 +160,15 @@
     const auto bad = static_cast<R>(4);
     EXPECT_EQ(Rig1::width(bad), 0);
     Rig1 rig;
-    std::vector<std::uint16_t> depth(640 * 480, 7);
-    DepthImages images;
-    images.depthMm = depth.data();
-    EXPECT_FALSE(rig.renderDepth(Scene(1).at(0), bad, images));
-    EXPECT_EQ(depth[0], 7);
+    // A refused render writes nothing, to any pixel of any image.
+    testing::DepthFrame frame(640, 480);
+    const auto wideImages = {&frame.depthMm, &frame.depthWithPlayer, &frame.infrared, &frame.longInfrared};
+    for (auto* image : wideImages) std::fill(image->begin(), image->end(), std::uint16_t{7});
+    std::fill(frame.personIndex.begin(), frame.personIndex.end(), std::uint8_t{7});
+    EXPECT_FALSE(rig.renderDepth(Scene(1).at(0), bad, frame.images()));
+    const auto untouched = [](int value) { return value == 7; };
+    for (auto* image : wideImages) EXPECT_TRUE(std::all_of(image->begin(), image->end(), untouched));
+    EXPECT_TRUE(std::all_of(frame.personIndex.begin(), frame.personIndex.end(), untouched));
     EXPECT_FALSE(rig.renderColor(Scene(1).at(0), R::R640x480, nullptr));
 }
 
